When a demo project is built, a module whose tile is refused or whose creation fails is passed over, and the dialog still closes as if the whole demo had been made. The progress lines don't help either, because they are written before the creation is attempted. The project's old members are already gone by then, so the user has to know what is missing. If a build ends incomplete, or breaks off on an error, the progress list should name the modules that were not fully created and the dialog should stay open. A complete build should still close it.

In `build` the outcome of each entry is lost. When `TileClick` returns false, the loop goes on with `continue`, and the present comment says outright that such an entry leaves no progress line. When `CreateTheMembers` returns false, the result is discarded. After the loop, `m_busy` is cleared, `btnStartDemo` is enabled and `close()` runs, whatever happened before.

The progress list cannot make up for this. The comment above the `switch` says that its lines are written before the creation and show an attempt, not a success. A user who sees "SWC aanmaken -> " with a name behind it may well take that module as made. Because the dialog then closes, there is little chance to check the list anyway.

The comment at the call says that a refusal shows its own message, but that covers only part of the cases. `CreateTheMembers` also returns false when a step fails part-way; that is logged, and the members made so far stay. A box can therefore be half there without any message on screen. This is why the wording I choose is "Niet (volledig) aangemaakt" and not a plain "niet aangemaakt".

I keep one flag per entry in a `std::vector<bool>` named `made`, all false at the start, and set a flag from the return value of `CreateTheMembers`. The alternative is to collect the names of failed entries as the loop meets them. That works for refusals, but not for an exception: the entry that throws and those after it would never be collected. With flags that start as false, these entries count as missing without extra bookkeeping.

For the same reason, `project` and `made` are declared before the `try`, so that the `catch` block can read them. `Project` returns a reference to a static table, so holding that reference during the whole build is safe. The range-based loop becomes an indexed one, with `k` as the index. I avoid `n`, because the inner loop over the names already uses it.

The text is composed by a helper in the unnamed namespace, `missingLines`. It returns an empty list when every flag is set, so the same call answers whether the build is complete and what to show. Otherwise it gives a separator, a heading with the count, one line per missing entry and a closing hint. Each entry line carries both the tile name without "img" and the member names, because two entries can share a tile and the tile alone would not tell them apart.

Take the second demo, which has 17 entries, and suppose that only the third one is refused by `CreateTheMembers`. Under the present lines the loop handles the other 16 and the dialog closes, with nothing in it that marks the third as failed. Under the new lines `made[2]` is false, and the list ends with "Niet (volledig) aangemaakt: 1 van 17 modules", the line for that entry and the hint. The method then returns before `close()`.

Now suppose that the sixteenth entry of the same demo throws, while the 15 before it succeed. At present the `catch` block only calls `failed`, which logs the cause and enables Start again, so the progress list simply stops. With the flags, `made[15]` and `made[16]` are still false, so the heading reads "2 van 17 modules" and both entries are named. `failed` then runs as before, and the cause still goes to the log.

I report at the end instead of marking each failure right after its entry. An entry can write several progress lines, so a mark in the middle scrolls away as later entries follow. A closing block stays in view, because `progress` probably keeps the newest line visible. I also leave out an extra message box: a refusal already shows one, and the list in the open dialog holds the full answer.

Leaving the dialog open raises the question of what the user can do next. When the loop runs to its end, `m_busy` is cleared and `btnStartDemo` is enabled before the report is written, and after an exception `failed` does both right after the report, so Start is available at once. A new start removes the members again before it builds, including those that were just made, and the last report line says so. Building only the missing entries would be a different function with its own questions about half-made boxes, so I don't mix it in here.

For a complete build the visible behaviour stays the same. `missingLines` returns nothing, no further progress line appears, and `close()` is reached as before. The dashed line that opens the build moves into the constant `kSeparator`, because the report uses the same one; its text does not change. The comments that describe a skipped entry and an ignored refusal have to change too, as does the overview at the top, which should say when the dialog closes.

A test should pin down three endings. A complete build closes the dialog and writes no "Niet (volledig) aangemaakt" heading. A build in which one creation returns false leaves the dialog open, with `Busy()` false, Start enabled, and the failed entry named while the later entries are still made. A build that throws names the entry where it stopped and everything after it. The two incomplete cases probably need a members table whose storing can be made to fail, since the demo tables themselves are fixed.

@@ -2,9 +2,11 @@
  * Replaces all members of the open project with those of a chosen demo installation. FormActivate
  * preselects a demo and opens the dialog; btnStartDemoClick collects the member ids and, once
  * confirmed, deleteNext hands them to m_removal, whose completion callback starts build. build
- * then plays the demo's table, entry by entry, through the shared TAddNewMember object. m_busy
- * ties these steps together: the start sets it, while failure, success and closing clear it, and
- * the removal callbacks do nothing without it.
+ * then plays the demo's table, entry by entry, through the shared TAddNewMember object. It closes
+ * the dialog when every entry was made; otherwise the dialog stays open and the progress list ends
+ * with the entries that are missing. m_busy ties these steps together: the start sets it, while
+ * the end of a build, failure and closing clear it, and the removal callbacks do nothing without
+ * it.
  */
 #include "members/uCreateTrainingProject.h"
 
@@ -49,6 +51,32 @@
     QStringLiteral("Om te starten, breng je de modules opnieuw naar fabrieksadres."),
     QStringLiteral("Dat kan je via de geavanceerde functies van de memberslijst, if via een apart programma."),
 };
+
+const QString kSeparator = QStringLiteral("--------------------------------");
+
+// The closing report of a build for the progress list: a heading with the number of entries that
+// were not made, a line for each of them, and what Start does next. made holds one flag per entry
+// of project. Empty when every entry was made.
+QStringList missingLines(const std::vector<TCreateTrainingProject::TEntry> &project, const std::vector<bool> &made)
+{
+    QStringList lines;
+    for (size_t i = 0; i < project.size(); ++i) {
+        if (made[i])
+            continue;
+        // The tile without its "img", and the names: two entries can share a tile.
+        const QString tile = QString::fromLatin1(project[i].tile).mid(3);
+        lines << QStringLiteral("   ->%1: %2").arg(tile, project[i].names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QString heading = QStringLiteral("Niet (volledig) aangemaakt: %1 van %2 modules")
+                                .arg(int(lines.size()))
+                                .arg(int(project.size()));
+    lines.prepend(heading);
+    lines.prepend(kSeparator);
+    lines << QStringLiteral("Start begint opnieuw en verwijdert eerst alle members.");
+    return lines;
+}
 
 } // namespace
 
@@ -191,7 +219,8 @@
 }
 
 // Common end of a run that went wrong: the cause goes to the log, the dialog stays open with its
-// progress lines, and Start works again. Members already deleted or created are not restored.
+// progress lines, and Start works again. Members already deleted or created are not restored; a
+// build that breaks off lists the entries it did not make before it comes here.
 void TCreateTrainingProject::failed(const std::exception &e)
 {
     trv::logError(kTrainingProjectWhere.trimmed(), trv::exceptionMessage(e));
@@ -283,12 +312,17 @@
 
 void TCreateTrainingProject::build()
 {
+    const std::vector<E> &project = Project(m_project);
+    // One flag per entry, set once its members are made. They live outside the try so that after
+    // an exception the entry that threw and those behind it count as missing too.
+    std::vector<bool> made(project.size(), false);
     try {
-        progress(QStringLiteral("--------------------------------"));
+        progress(kSeparator);
         TAddNewMember &tiles = TAddNewMember::Instance();
-        for (const E &e : Project(m_project)) {
-            // An entry whose tile is refused is skipped without a progress line, and the rest of
-            // the demo is still built.
+        for (size_t k = 0; k < project.size(); ++k) {
+            const E &e = project[k];
+            // An entry whose tile is refused gets no line here, only one in the closing report,
+            // and the rest of the demo is still built.
             if (!tiles.TileClick(QLatin1String(e.tile)))
                 continue;
             // Names go into the rows by position, after the tile click and before
@@ -299,7 +333,7 @@
             // Single logs "SWC aanmaken -> Keuken" on one line, with just the first name. Each
             // logs the prefix and then a line per name, such as "   ->WC". Alone leaves the names
             // out. The lines are written before the creation, so they show an attempt and not a
-            // success.
+            // success; the closing report names the entries that failed.
             switch (e.lines) {
             case E::Single: progress(prefix + e.names.value(0)); break;
             case E::Each:
@@ -309,15 +343,26 @@
                 break;
             case E::Alone: progress(prefix); break;
             }
-            // A refusal shows its own message; the next entry follows.
-            tiles.CreateTheMembers();
+            // A refusal shows its own message; the next entry follows. False can also mean that
+            // only some members of the box were stored, hence "(volledig)" in the report.
+            made[k] = tiles.CreateTheMembers();
         }
         m_busy = false;
         btnStartDemo->setEnabled(true);
+        const QStringList missing = missingLines(project, made);
+        if (!missing.isEmpty()) {
+            // The dialog stays open, so that the user can read what the project lacks.
+            for (const QString &line : missing)
+                progress(line);
+            return;
+        }
         // Closing a visible QDialog goes through reject() to done(), so the cleanup there runs
         // after a successful build too.
         close();
     } catch (const std::exception &e) {
+        const QStringList missing = missingLines(project, made);
+        for (const QString &line : missing)
+            progress(line);
         failed(e);
     }
 }
